The workshop's commands spell out the same steps more than once. The refusal of a Doll without a program, with its message, is written separately for the duel, the simulation and the tournament. The motor and the frame go through two copies of one repair step, and a month of work and a finished tournament each carry their own history note and autosave. A later change to one copy can easily miss the others. State each of these three rules once. Messages, return values, prices and the order in which things happen must stay exactly as they are.

Three small rules are repeated in the workshop's commands. cmdDuel, cmdStreet and cmdTornament each test programed and show "プログラムを登録して下さい" before they refuse. Shuri has one block for d.Motor and another for d.frame, which differ in the label and the part. cmdWork and afterTournament both call game.history.record and then write through autosaver when it is not null. Nothing is wrong with the results today. The weakness is that each rule has to be kept equal by hand.

The program check shows this best. The message text stands three times, and the test has two spellings: cmdDuel and cmdTornament go through a local d, while cmdStreet asks game.theDoll(0) directly. If someone rewords the message in one place, the player gets different words for the same refusal depending on the fight. I want one function, requireProgram, that returns true for a programed Doll, and otherwise shows the message and returns false.

The function should not decide what the command returns. cmdDuel and cmdStreet answer false, while cmdTornament answers std::nullopt, so each command keeps its own return statement. In cmdDuel the local d serves just the program check in the lines I touch, and the rest of that function asks game.theDoll(1) for the opponent's name, so I can pass game.theDoll(0) straight in. cmdTornament keeps its d, because the class is taken from d.dollClass() a few lines further on.

For the repairs, Motor and DollFrame are separate structs without a common base, but both have name, HP and maxHP. A small function template, repairFitted, therefore fits better than a function that takes HP, maxHP and name as separate arguments, which would move the repetition into the calls. It returns an empty string for a part without a name, and otherwise the text from repairNotice with the same endLine value of true. It takes the purse by reference, because repairPart charges it.

The order of the two repairs matters, since they share that purse. It is tempting to build the message as one expression that adds the two results with +, but C++ does not specify which operand of + is evaluated first. The frame could then be charged before the motor. I will initialise msg with the motor's text in one statement and append the frame's text in the next, which fixes the order, and a comment will say why.

An example makes the risk concrete. Take a purse of 250 Rl, a motor at 30 of 100 HP and a frame at 65 of 100 HP. The motor costs 200 Rl and is repaired fully, which leaves 50 Rl, too little for any work on the frame. Both the present blocks and the two new statements give this result. With the frame first, 150 Rl would go to the frame and the remaining 100 Rl would not pay for any motor repair, so the player would end up with a different Doll.

The record and the autosave also have an order worth keeping. Both commands take the snapshot first, so the autosave is written from a game whose history already contains it. recordAndAutosave keeps that sequence and takes the CareerMoment as an argument: MonthEnd from cmdWork and Tournament from afterTournament. A null autosaver still means that the snapshot is recorded and nothing is written. The comment in afterTournament about the month and savedFlag stays true, because the shared function does not touch savedFlag itself.

I considered private member functions for these steps, but they would have to be declared in the class, and nobody outside needs to know about them. The unnamed namespace that already holds kWorkshopTune is the better home. The functions receive the Doll, the Prompts, the purse or the Autosaver they work on, so their signatures show what each of them can affect. The public interface stays as it is: the design window keeps calling cmdWork, cmdDuel, cmdStreet and afterTournament, and the headless tool keeps calling cmdTornament.

For the program check, consider a Doll whose programed is false and a call to cmdDuel. At present the player sees one message box with an OK button and the call returns false before duelistState is examined. With requireProgram the same box appears and the same false comes back at the same point. In cmdTornament such a Doll still gets std::nullopt before countTekiDoll is called. A programed Doll passes all three checks without a prompt.

Tests should pin down the observable behaviour rather than the new functions. With ScriptedPrompts, an unprogramed Doll should produce exactly one message from each of the three commands, followed by the refusal. The purse of 250 Rl from my example should leave 50 Rl, a motor at 100 HP and a frame still at 65 HP after Shuri. Without an autosaver, a confirmed cmdWork should still add a MonthEnd snapshot, and afterTournament should add a Tournament one. These expectations hold before and after the change, which is the right property for a refactoring.

@@ -27,6 +27,34 @@
 namespace {
 // The tune name handed to Sound by openLoadedGame, workshopMusic and mnBGM.
 const char* const kWorkshopTune = "ind30xg";
+
+// The check every fight starts with: true when the Doll has a program; otherwise the player is
+// told to register one.
+bool requireProgram(const doll& d, Prompts& prompts) {
+    if (d.programed) {
+        return true;
+    }
+    prompts.msgBox("プログラムを登録して下さい", BoxButtons::Ok);
+    return false;
+}
+
+// Repairs one fitted part out of the purse and returns its text for the message: empty for a part
+// without a name, or when nothing was repaired.
+template <class Part>
+std::string repairFitted(const std::string& label, Part& part, Int16& money) {
+    if (part.name.empty()) {
+        return {};
+    }
+    return repairNotice(label, repairPart(part.HP, part.maxHP, money), true);
+}
+
+// The snapshot comes first, so that the autosave is written from a game that already has it.
+void recordAndAutosave(Game& game, CareerMoment moment, Autosaver* autosaver) {
+    game.history.record(game, moment);
+    if (autosaver != nullptr) {
+        autosaver->write(game);
+    }
+}
 }  // namespace
 
 Workshop::Workshop(Game& g, Prompts& p, Sound& s) : game(g), prompts(p), sound(s) {}
@@ -95,19 +123,13 @@
     advanceMonth();
     Shunyu();
     Shuri();
-    game.history.record(game, CareerMoment::MonthEnd);
-    if (autosaver != nullptr) {
-        autosaver->write(game);
-    }
+    recordAndAutosave(game, CareerMoment::MonthEnd, autosaver);
     return true;
 }
 
 void Workshop::afterTournament() {
     // The month was already spent on entry in cmdTornament, and savedFlag stays cleared from then.
-    game.history.record(game, CareerMoment::Tournament);
-    if (autosaver != nullptr) {
-        autosaver->write(game);
-    }
+    recordAndAutosave(game, CareerMoment::Tournament, autosaver);
 }
 
 void Workshop::Shunyu() {
@@ -122,13 +144,9 @@
     // at 30 of 100 HP costs 70 / 7 * 10 + 100 = 200 Rl.
     doll& d = game.theDoll(0);
     Int16& money = game.owner(0).Rl;
-    std::string msg;
-    if (!d.Motor->name.empty()) {
-        msg += repairNotice("モータ", repairPart(d.Motor->HP, d.Motor->maxHP, money), true);
-    }
-    if (!d.frame->name.empty()) {
-        msg += repairNotice("フレーム", repairPart(d.frame->HP, d.frame->maxHP, money), true);
-    }
+    // Two statements, not one sum: the motor must be charged to the purse before the frame.
+    std::string msg = repairFitted("モータ", *d.Motor, money);
+    msg += repairFitted("フレーム", *d.frame, money);
     if (!msg.empty()) {
         prompts.msgBox(msg, BoxButtons::Ok);
     }
@@ -188,11 +206,9 @@
 }
 
 bool Workshop::cmdDuel() {
-    const doll& d = game.theDoll(0);
     // All three fight checks keep one order: the programming check first, then the fight's own
     // condition, and only then the OK/Cancel question.
-    if (!d.programed) {
-        prompts.msgBox("プログラムを登録して下さい", BoxButtons::Ok);
+    if (!requireProgram(game.theDoll(0), prompts)) {
         return false;
     }
     // Only duelistState 2 lets a duel go on; openNewGame sets 1.
@@ -206,8 +222,7 @@
 }
 
 bool Workshop::cmdStreet() {
-    if (!game.theDoll(0).programed) {
-        prompts.msgBox("プログラムを登録して下さい", BoxButtons::Ok);
+    if (!requireProgram(game.theDoll(0), prompts)) {
         return false;
     }
     return prompts.askOkCancel("テストのための模擬戦闘を行いますか？") == kOk;
@@ -216,8 +231,7 @@
 std::optional<DollClass> Workshop::cmdTornament(const std::function<int(int)>& countTekiDoll,
                                                 std::optional<DollClass> entered) {
     const doll& d = game.theDoll(0);
-    if (!d.programed) {
-        prompts.msgBox("プログラムを登録して下さい", BoxButtons::Ok);
+    if (!requireProgram(d, prompts)) {
         return std::nullopt;
     }
     // Without entered, the Doll's own class is used; classValueLimit turns the class into the
